When someone presses the nudge button in the duel bar, the answer arrives a moment later and shows up only as a new label and value on the button. The bar speaks the partner's all-done line, but it never speaks the result of a nudge, so a screen reader user may not learn whether the nudge went out, was not needed, hit quiet hours or failed. Please have the bar announce the outcome whenever one is recorded while the button is offered, including when a second press gets the same answer. What the bar displays must stay as it is.

The nudge is asynchronous. The button starts the request, and the outcome comes back through the model some time later. Today the bar reacts to that outcome in `rebuild()`, which asks `nudgeButton()` for the button and stores its label, value, enabled state and accessible name in `view.nudge`. For a sighted user that is enough, because the label changes under their eyes. For someone with a screen reader, it depends on whether the technology happens to read the changed value of the button.

The all-done line shows that this class already knows how to do better. It is a note in the View, and `allDoneLineChanged()` also speaks it when it newly appears. The nudge outcome has no such path: among the connections to the model, none leads to an announcement for it. That missing path is the whole cause, so the fix is a second announcement beside the first.

The first question is which signal to follow. `nudgeOutcomeChanged` looks obvious, but the model documents that derived reads announce only when their value changes. If the outcome is quiet hours and the user presses again an hour later with the same answer, that signal stays quiet. The nudge record, on the other hand, announces every write through `nudgeChanged`. A repeated press is exactly the moment when silence is most confusing, so I follow `nudgeChanged`.

The second question is what to say. I do not want new wording that could drift from the button. `nudgeButton()` already builds `accessibleName` from the partner's name plus " anstupsen", and fills `value` once there is an outcome. Joining the two with a comma gives a complete sentence fragment that names the action and its result, and it uses the same texts the button carries.

The announcement must also agree with the display about whether there is a button at all. `nudgeButton()` needs a `DuelBar`, and at present that bar is assembled inline in `rebuild()` from the day's duel, streak, stage, partner and own card, plus the all-done line. Assembling it a second time for the announcement would leave two copies that have to be kept in step. I therefore move this step into a file-local `barOf()`, which returns nothing without a model or a day, and let both users start from it.

The call to `nudgeButton()` with the model's outcome and `true` is shared in the same way through `nudgeOf()`. Once that is done, the conversion of the button into a map for QML is the only thing left in that part of `rebuild()`, so it becomes `nudgeValue()`. It keeps the four keys and still returns an explicit null when no button is offered. `rebuild()` then holds a reference named `bar` to the assembled value, and the lines after it go on working with that name.

One alternative is to announce from `rebuild()` whenever the new View's nudge differs from the old one. That would miss the repeated answer, because an identical button makes no difference. It would also need care when a model is first set with an outcome already in place, since that would look like news. Following the signal avoids both: an outcome that was recorded before the connection exists triggers nothing.

Another alternative is a dedicated slot on the class, like `allDoneLineChanged()`. It would need a declaration in the header for something that keeps no state between calls. A file-local `announceNudgeOutcome()` that takes the model is sufficient, and the lambda passed to `connect` has `this` as its context, just as the neighbouring connections have `this` as their receiver. The captured `model` is the sender itself, so it is alive whenever the lambda runs.

Take a partner called B in quiet hours. Under the present lines, the record is written, `rebuild()` stores the new button value, and nothing is spoken. Under the new lines, the same write also leads to the announcement "B anstupsen, Gerade nicht". If the user presses again and the answer is quiet hours once more, the present code again says nothing, while the new code speaks the same text a second time, because the record was written a second time.

Now take a write that clears the record, for instance when the model forgets the day. Without a day, `barOf()` returns nothing and the function ends there. If the day is still present but there is no outcome for it, `nudgeButton()` returns a button whose value is empty, and the check on `value` ends the function. A record belonging to another day should behave the same way, since the model describes `nudgeOutcome()` as today's. The function thus relies on an empty value meaning "no outcome", so I state this dependency in the comment inside `nudgeButton()` as well.

There is also the case where the partner sets their pack while the request is under way. If the day has already been replaced when the outcome is written, the button is probably no longer offered, and then the bar stays silent. I think that is right: speaking about a button that has just disappeared would confuse more than it helps, and the task asks only for outcomes recorded while the button is offered.

The order of the signals deserves a thought. `nudgeChanged` may arrive before or after `nudgeOutcomeChanged`, so the View may still hold the old button at the moment of speaking. This does no harm, because the announcement reads the model directly and not `m_view`. It does assume that `nudgeOutcome()` already reflects the record when `nudgeChanged` is emitted. That is very likely for a getter that returns today's outcome by value, but it still has to be checked in the model.

For the display nothing should change. The same fields go into the `DuelBar`, the same `true` goes into `nudgeButton()`, and the map has the same keys and values, so the comparison that decides about `changed()` sees the same Views as before. One small side effect is that `barOf()` reads the day through a reference, whereas the present line first copies the whole `TodayResponse` into a local optional. What still needs a look is whether the bar's QML already speaks the button's value on its own, because the user would then hear the result twice.

A test can listen to `BrandAnnouncer::announced`. It should pin down that an outcome recorded with the button on offer gives exactly one announcement with the accessible name and the value, and that the same outcome recorded again gives a second one. It should also cover the silent cases: a cleared record, a partner who has already packed, and a model that carries an outcome before it is set on the bar. For the displayed side, comparing `nudge` before and after an outcome, and checking for null without a day, is enough to show that the moved code still yields the same values.

@@ -2,9 +2,10 @@
  * Condenses the Today model into one View value that the bar's properties read from. Signals of
  * the model lead to rebuild(), which fills a fresh View through the static helpers and swaps it in
  * only if something differs. The partner's tick and all-done counts take a separate path: pulse()
- * raises the highlight and m_wait lowers it later. The all-done line serves twice, as a note in
- * the View and as a spoken announcement when it newly appears, for which m_allDoneLine keeps the
- * previous value.
+ * raises the highlight and m_wait lowers it later. Two things are also spoken. The all-done line,
+ * which is a note in the View as well, is announced when it newly appears, for which m_allDoneLine
+ * keeps the previous value. The outcome of a nudge is announced each time the model records one
+ * while the button is offered; this needs no memory here.
  */
 #include "Morvane/TodayScreen/DuelBarState.h"
 
@@ -24,6 +25,56 @@
 QString slotName(PlayerSlot slot)
 {
     return slot == PlayerSlot::b ? u"b"_s : u"a"_s;
+}
+
+// The bar's inputs from the model's current day; none without a model or a day. The View and the
+// spoken nudge outcome both start here, so they judge the button by the same inputs.
+std::optional<DuelBar> barOf(const TodayModel *model)
+{
+    if (!model || !model->today())
+        return std::nullopt;
+    const TodayResponse &day = *model->today();
+    DuelBar bar;
+    bar.duel = day.duel;
+    bar.streak = day.streak;
+    bar.cheer = day.stage.kind == Stage::Kind::cheer;
+    bar.partner = day.partner;
+    bar.me = day.state;
+    bar.partnerAllDoneLine = model->partnerAllDoneLine();
+    return bar;
+}
+
+// The button as it stands with the model's outcome. This bar always has a nudge action, hence the
+// true.
+std::optional<DuelBarState::Nudge> nudgeOf(const DuelBar &bar, const TodayModel &model)
+{
+    return DuelBarState::nudgeButton(bar, model.nudgeOutcome(), true);
+}
+
+// The button as QML reads it; a button that is not offered becomes an explicit null.
+QVariant nudgeValue(const std::optional<DuelBarState::Nudge> &nudge)
+{
+    if (!nudge)
+        return QVariant::fromValue(nullptr);
+    return QVariantMap{{u"label"_s, nudge->label},
+                       {u"value"_s, nudge->value},
+                       {u"enabled"_s, nudge->enabled},
+                       {u"accessibleName"_s, nudge->accessibleName}};
+}
+
+// Speaks the button's name and its value, for example "<Name> anstupsen, Gerade nicht". It reads
+// the model and not the View, so it does not matter whether rebuild() has run before it.
+void announceNudgeOutcome(const TodayModel &model)
+{
+    const std::optional<DuelBar> bar = barOf(&model);
+    if (!bar)
+        return;
+    const std::optional<DuelBarState::Nudge> nudge = nudgeOf(*bar, model);
+    // The record is also written when it is cleared; the value is empty then and nothing is
+    // spoken. The same goes for a button that is no longer offered.
+    if (!nudge || nudge->value.isEmpty())
+        return;
+    BrandAnnouncer::instance()->announce(nudge->accessibleName + u", "_s + nudge->value);
 }
 
 // A missing text becomes an explicit null, because an empty QVariant would reach QML as undefined.
@@ -47,7 +98,8 @@
     Nudge nudge;
     nudge.accessibleName = bar.duel.partner->name + u" anstupsen"_s;
     // Before any outcome the button is enabled and its value stays empty; only an outcome fills
-    // it.
+    // it. announceNudgeOutcome() relies on this and takes an empty value to mean that there is
+    // nothing to speak.
     if (!outcome) {
         nudge.label = u"Anstupsen"_s;
         return nudge;
@@ -190,6 +242,9 @@
         connect(model, &TodayModel::partnerTickCountChanged, this, &DuelBarState::pulse);
         connect(model, &TodayModel::partnerAllDoneCountChanged, this, &DuelBarState::pulse);
         connect(model, &TodayModel::partnerAllDoneLineChanged, this, &DuelBarState::allDoneLineChanged);
+        // nudgeChanged comes with every write of the record, so a second press that gets the same
+        // answer is spoken again; nudgeOutcomeChanged would stay silent for it.
+        connect(model, &TodayModel::nudgeChanged, this, [model] { announceNudgeOutcome(*model); });
         // Takes over the line as it stands, so one that was there before the model was set is not
         // announced as new.
         m_allDoneLine = model->partnerAllDoneLine();
@@ -203,15 +258,9 @@
 void DuelBarState::rebuild()
 {
     View view;
-    const std::optional<TodayResponse> day = m_model ? m_model->today() : std::nullopt;
-    if (day) {
-        DuelBar bar;
-        bar.duel = day->duel;
-        bar.streak = day->streak;
-        bar.cheer = day->stage.kind == Stage::Kind::cheer;
-        bar.partner = day->partner;
-        bar.me = day->state;
-        bar.partnerAllDoneLine = m_model->partnerAllDoneLine();
+    const std::optional<DuelBar> current = barOf(m_model);
+    if (current) {
+        const DuelBar &bar = *current;
 
         const DuelBar::Sides sides = bar.sides();
         view.hasDuel = true;
@@ -227,13 +276,7 @@
         view.summary = bar.summary();
         view.cheer = bar.cheer;
         view.notes = notes(bar);
-        if (const std::optional<Nudge> nudge = nudgeButton(bar, m_model->nudgeOutcome(), true))
-            view.nudge = QVariantMap{{u"label"_s, nudge->label},
-                                     {u"value"_s, nudge->value},
-                                     {u"enabled"_s, nudge->enabled},
-                                     {u"accessibleName"_s, nudge->accessibleName}};
-        else
-            view.nudge = QVariant::fromValue(nullptr);
+        view.nudge = nudgeValue(nudgeOf(bar, *m_model));
         view.hasPartnerPlan = bar.partnerPlan().has_value();
         view.packOwner = bar.duel.partner ? bar.duel.partner->name : u"Dein Partner"_s;
     } else {
